Opening an archive volume on Windows repeats itself. In the InputFile constructor, the checks after a successful open must close the handle by hand before reporting their failure, so a check added later could easily leak it. Every open failure also spells out the same result code and message prefix. The rule for which names are refused is written once in the constructor and again in exists(), and the two could drift apart. Please state each of these once, and let the handle close itself when opening fails. Result codes, message texts and the answers of exists() must stay as they are.

The InputFile constructor has five ways to fail, and all of them call fail with ERAR_EOPEN, the path and a text that starts with "opening the archive: ". Two of them, the GetFileType check and the GetFileSizeEx check, run after CreateFileW has succeeded, so each calls CloseHandle(file) first. The handle reaches handle_ only at the end of the constructor, and until then nothing owns it. A throwing constructor does not run its own destructor, so forgetting one of those CloseHandle calls would leak the handle and could keep the archive locked against deletion while the program runs.

The second repetition is the rule about names. The constructor refuses an empty wide name and a name that Windows takes for a device, and exists() tests the same two conditions in a combined expression. These must agree: VolumeSet and HeaderWalker ask exists() whether a volume is there, and volumes are opened through the constructor. If one place gained a further refusal and the other did not, a volume could be reported as present and then fail to open.

For the handle I use a std::unique_ptr<void, HandleCloser>, since HANDLE is a void pointer and the deleter only has to call CloseHandle. The constructor wraps the handle as soon as it knows that the open succeeded, and calls release() when it stores the value in handle_. An alternative is to assign handle_ early and call close() on failure, but that still needs a call on each failing path. Delegating to the default constructor would make the destructor run after a throw, but this would rest on the destructor's body, which is defined elsewhere and which I would have to check. A local owner keeps the whole argument inside the constructor.

The order around INVALID_HANDLE_VALUE matters. That value is not a null pointer, so a unique_ptr holding it would call CloseHandle on it. The comparison therefore stays on the raw HANDLE, and the owner is constructed only after it. GetLastError() is still read directly after the failed CreateFileW, while the argument for the failure helper is being built, so no other system call gets in between and the error number is unaffected.

For the names, nameRefusal returns the reason as text, or nullptr when the name may be opened. A plain bool would suit exists(), but the constructor reports different texts for the two cases and would have to test them again. With the reason as the result, the constructor passes it on and exists() only compares it with nullptr. The empty check stays ahead of the device check, as it is now. The small failOpening helper adds the code and the prefix, and it is marked [[noreturn]] because fail is.

Take the path "nul.rar". At present the constructor calls fail with ERAR_EOPEN and "opening the archive: Windows reads the name as a device", and exists() returns false. Afterwards nameRefusal returns "Windows reads the name as a device", failOpening puts "opening the archive: " in front, and the resulting step text is identical; exists() sees a non-null pointer and again returns false. For an empty path the reason is "no name" in the same way, and exists() is false there too.

Now take a path that opens as a named pipe. Today GetFileType does not give FILE_TYPE_DISK, the handle is closed and the step text is "opening the archive: not a regular file". With the owner, the same text is thrown and the handle is closed while the exception leaves the constructor. The only difference is that the close now comes after the exception object is built instead of before it, which no caller can notice because the handle is closed by the time a catch block runs.

A test should pin down ERAR_EOPEN and the exact message for an empty name and for "nul.rar", and that exists() is false for both. It should also check that an ordinary file still opens with the right size() and can be read, which would catch a missing release(). The failure of GetFileSizeEx is hard to provoke from a test, so there I rely on the owner covering both checks in the same way.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace unrar {
@@ -23,30 +24,44 @@
 using windows_names::fromAnsi;
 using windows_names::namesDevice;
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes the handle unless it is released; takes only a handle that did open.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+[[noreturn]] void failOpening(const std::string& path, const std::string& reason)
+{
+    fail(ERAR_EOPEN, path, "opening the archive: " + reason);
+}
+
+// Why a name is not to be opened at all; null when it may be.
+const char* nameRefusal(const std::wstring& wide)
+{
+    if (wide.empty())
+        return "no name";
+    return namesDevice(wide) ? "Windows reads the name as a device" : nullptr;
+}
+
 } // namespace
 
 InputFile::InputFile(const std::string& path) : filePath_(path)
 {
     const std::wstring wide = fromAnsi(path);
-    if (wide.empty())
-        fail(ERAR_EOPEN, path, "opening the archive: no name");
-    if (namesDevice(wide))
-        fail(ERAR_EOPEN, path, "opening the archive: Windows reads the name as a device");
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+    if (const char* refusal = nameRefusal(wide))
+        failOpening(path, refusal);
+    HANDLE opened = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        fail(ERAR_EOPEN, path, "opening the archive: error " + std::to_string(GetLastError()));
+    if (opened == INVALID_HANDLE_VALUE)
+        failOpening(path, "error " + std::to_string(GetLastError()));
+    OwnedHandle file(opened);
     // A pipe or a device under the archive's name would block the reads.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        fail(ERAR_EOPEN, path, "opening the archive: not a regular file");
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK)
+        failOpening(path, "not a regular file");
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size)) {
-        CloseHandle(file);
-        fail(ERAR_EOPEN, path, "opening the archive: its size cannot be read");
-    }
-    handle_ = reinterpret_cast<OsHandle>(file);
+    if (!GetFileSizeEx(file.get(), &size))
+        failOpening(path, "its size cannot be read");
+    handle_ = reinterpret_cast<OsHandle>(file.release());
     fileSize_ = static_cast<uint64_t>(size.QuadPart);
 }
 
@@ -82,7 +97,7 @@
 bool InputFile::exists(const std::string& path)
 {
     const std::wstring wide = fromAnsi(path);
-    if (wide.empty() || namesDevice(wide))
+    if (nameRefusal(wide) != nullptr)
         return false;
     DWORD attributes = GetFileAttributesW(wide.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
